On the design canvas, a picture component with no picture to show, for example because its file is missing, is completely invisible unless selected. It should be recognisable at its place and size, with its file name if it has one, so the user can find and repair it.

In `paintEvent`, the `ComponentKind::Picture` case draws something only when `showsPicture()` is true, and it has no branch for the opposite. `showsPicture()` requires both a non-empty `imageName` and a loaded image. A picture whose file could not be loaded therefore paints nothing, even though its view still occupies its geometry and takes the mouse. Only the selection frame gives it away, and the user has to hit an invisible area to get that.

I want a stand-in in that missing branch: a dashed outline around the item and the file name centred inside it. A filled box would be easier to notice, but it would hide whatever lies beneath and could pass for an input box. A dashed line with no fill reads as a gap, and it keeps the see-through behaviour that the comment in the case describes. The drawing goes into a helper beside the other paint functions, so the switch stays short.

Take `imageName` "logo.png" with a null image at 100 by 100, the size a picture has while none is loaded. Today no pixel is drawn when it is unselected. With the change, the outline runs along the outermost pixels, because the rectangle passed to `drawRect` is one pixel smaller each way, and the name sits in the inner 92 by 92 area. With an empty `imageName`, `showsPicture()` is also false, so the outline appears with no text. A name wider than the inner area is elided in the middle, which keeps both its beginning and its extension readable.

A loaded picture still takes the `drawImage` branch and looks as before. The selection frame is drawn after the switch, so it lies on top of the stand-in. A test should render an unselected view with a null image and find drawn pixels along its edge, then render one with a loaded image and find the image without an outline. I would not compare the text's pixels, since they depend on the installed fonts.

@@ -168,6 +168,20 @@
     painter.drawText(QPoint(tx, ty + fm.ascent()), button.text);
 }
 
+// Stands in for a picture that is not loaded, so that the user can find the
+// item: a dashed outline and the picture's file name, when it has one.
+void paintMissingPicture(QPainter &painter, const Picture &picture, const QRect &rect)
+{
+    painter.setPen(QPen(frameGrey, 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    const QRect inner = rect.adjusted(4, 4, -4, -4);
+    // A long name keeps its beginning and its extension.
+    const QString name = painter.fontMetrics().elidedText(picture.imageName, Qt::ElideMiddle, inner.width());
+    painter.setPen(topLine);
+    painter.drawText(inner, Qt::AlignCenter, name);
+}
+
 // A palette: a box with the drop-down arrow at its right.
 void paintPalette(QPainter &painter, const Palette &palette, const QRect &rect)
 {
@@ -237,6 +251,8 @@
         // A picture's transparent parts show what lies beneath.
         if (const auto &picture = static_cast<const Picture &>(shown); picture.showsPicture())
             painter.drawImage(0, 0, picture.picture);
+        else
+            paintMissingPicture(painter, picture, rect());
         break;
     case ComponentKind::EmoticonPalette:
     case ComponentKind::AcronymPalette:
